The connection-window test fixture says several things twice. TcpEntry and SerialEntry each build, name, store and return a phone-book entry in their own copy of the same steps. The substring test, the "port is closed" condition and the recording of hook texts are also spelled out separately at each use, and SetUp writes the phone-book file name as a literal although the phone-book header already defines it. Please state each of these once, so that a later change to the fixture cannot reach one copy and miss the other. Existing tests must see the same entries, waits, recorded texts and results as today.

TcpEntry and SerialEntry are the clearest case of duplication. Both call NewPhoneEntry with a "Direct to COM" device text, set e.Name, fill in a few fields of their own, call Conn().PDB().Add(e) and return e. Only the middle part differs: TcpEntry sets Contype, Wmode, Wip and WPort, while SerialEntry sets Port, Phone and Init. The frame around that middle part carries a rule the tests depend on, namely that the returned entry is the one just put into the phone book. Today that rule is written in two places.

The smaller repetitions follow the same pattern. WaitRead and CountRows both compare find(text) with std::string::npos. TearDown and WaitOffline both test !form->Comport().Open(). The Confirm and ShowMessage hooks both push the text they receive onto a vector, and they differ only in that Confirm also returns true. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The file name in SetUp is a related problem. The settings file is removed through kSettingsFile, while the phone data on the next line is removed through the literal "Phone.Dat". The phone-book header defines kPhoneBookFile with that same value. If the constant ever changed, the literal would still compile, std::remove would fail without anyone noticing because its result is ignored, and entries from one test could then leak into the next. Using the constant makes both removals follow the program's own names.

I keep the shared pieces in an unnamed namespace in this file. Adding members to ConnectFixture or Pty would mean changing their header, and no test needs to call these pieces directly. The public helpers keep their signatures, so calls such as TcpEntry(c.Host, c.Host, c.Port) and SerialEntry("Answer", 6) compile as before. The cost is that a free function cannot reach the protected members of the fixture, so each piece receives what it needs as an argument.

For the entries I choose one function, AddEntry, that takes a callable to fill in the differing fields. The alternative is a pair of functions, one that creates a named entry and one that stores it. That pair would still leave each caller responsible for using both halves in the right order. With a callable, the sequence of create, name, fill, store and return exists once, and a caller cannot forget the store. The file already passes lambdas to WaitFor, so the form is familiar here.

AddEntry takes the TConnectionControl rather than the phone book itself. If I passed Conn().PDB() as an argument, the phone book would be fetched before NewPhoneEntry runs, whereas today it is fetched afterwards. PDB() probably creates its store on first use, and I doubt that the difference would matter, but there is no reason to introduce it. Calling conn.PDB().Add(e) inside the function keeps the present order.

SerialEntry("Answer", 6) shows that the values stay the same. Under the present lines the device text is "Direct to COM6", Name is "Answer", Port is "6", Phone is the default empty string and Init is empty. Under the new lines AddEntry builds "Direct to COM" + std::to_string(6), which is the same text, and sets the name. The callable then assigns the same Port, Phone and Init before the entry is stored.

A TCP entry needs slightly more care, because its device text is a fixed "Direct to COM1" today. I pass 1 as the number, which yields exactly that text. For a call that leaves server at false, Wmode is "0" and Contype is "1" both before and after. Port must not move into the shared part, even though SerialEntry derives it from the same number. TcpEntry does not assign Port today, so doing it there could alter what NewPhoneEntry chose for that field.

The two hooks can share one recorder although their signatures differ. Confirm is a std::function returning bool and ShowMessage is one returning void, and a void std::function accepts a callable with a result and discards it. RecordInto therefore returns true in both cases, and only Confirm uses the answer. If the form asks "Hang up?", questions gains that text and the form gets true, as now. A message lands in messages, and nothing comes back to the form.

The recorder captures a reference to the vector where the present lambdas capture this. Both vectors are members of the fixture, so the lifetime requirement is unchanged: the hooks are valid as long as the fixture object is. TearDown still resets the form before the fixture goes away. The Resolve hook keeps its own lambda, because it has to read resolveTo at the moment of the call and so remains different from the other two.

The waits keep their limits and their meaning. TearDown still waits up to 8000 milliseconds for the port alone, and WaitOffline still requires both that the form is not online and that the port is closed. I do not express TearDown through WaitOffline, because that would add the online condition to the teardown wait and change when it ends. Only the port condition moves into PortClosed. CountRows still adds one per matching row, so a row such as "ATH ATH" counts once for "ATH", because Contains returns a bool.

I see no need for new test cases, since the fixture's behaviour is not meant to change and the connection and phone-book window tests already run through these helpers. What they should continue to pin down is that serial and TCP entries connect as configured, that texts are found in the pty and on the screen, and that the form goes offline after a lost line. A failure in any of these after the change would point at the shared pieces. The whole test program should be built and run, because the fixture sits under more than one test file.

@@ -23,6 +23,36 @@
 #include "platform/private_profile.h"
 
 namespace pellix::test {
+
+namespace {
+
+// What WaitRead looks for in the received bytes and CountRows in a row.
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The port's half of being offline; TearDown waits for this alone.
+bool PortClosed(TMainform& form) { return !form.Comport().Open(); }
+
+// A hook that keeps each text it is given and answers yes. ShowMessage has no use for the answer and
+// drops it.
+auto RecordInto(std::vector<QString>& texts) {
+    return [&texts](const QString& text) {
+        texts.push_back(text);
+        return true;
+    };
+}
+
+// Starts an entry from the editor's defaults for COM`com`, lets `fill` set the fields of its kind,
+// and stores it in the phone book. The entry returned equals the one stored.
+template <typename Fill>
+TPhoneEntry AddEntry(TConnectionControl& conn, const std::string& name, int com, Fill fill) {
+    TPhoneEntry e = NewPhoneEntry("Direct to COM" + std::to_string(com));
+    e.Name = name;
+    fill(e);
+    conn.PDB().Add(e);
+    return e;
+}
+
+}  // namespace
 
 Pty::Pty() {
     // ptsname only yields a usable slave path after grantpt and unlockpt have run on the master in
@@ -56,19 +86,16 @@
 }
 
 bool Pty::WaitRead(const std::string& text, int ms) {
-    return WaitFor([&] { return Read().find(text) != std::string::npos; }, ms);
+    return WaitFor([&] { return Contains(Read(), text); }, ms);
 }
 
 
 void ConnectFixture::SetUp() {
     std::remove((ProfileDir() + kSettingsFile).c_str());
-    std::remove((ApplicationDir() + "Phone.Dat").c_str());
+    std::remove((ApplicationDir() + kPhoneBookFile).c_str());
     form = std::make_unique<TMainform>();
-    form->Confirm = [this](const QString& q) {
-        questions.push_back(q);
-        return true;
-    };
-    form->ShowMessage = [this](const QString& m) { messages.push_back(m); };
+    form->Confirm = RecordInto(questions);
+    form->ShowMessage = RecordInto(messages);
     // Ignores the host name and hands back resolveTo, so a test changes that field before dialing.
     form->Resolve = [this](const std::string&, std::string& address) {
         address = resolveTo;
@@ -81,7 +108,7 @@
     if (!form) return;
     form->Hangup();
     // The form is destroyed only after the port has closed or 8 seconds have passed.
-    WaitFor([&] { return !form->Comport().Open(); }, 8000);
+    WaitFor([&] { return PortClosed(*form); }, 8000);
     form->close();
     form.reset();
 }
@@ -92,31 +119,28 @@
 
 TPhoneEntry ConnectFixture::TcpEntry(const std::string& name, const std::string& host, const std::string& port,
                                      bool server) {
-    TPhoneEntry e = NewPhoneEntry("Direct to COM1");
-    e.Name = name;
-    e.Contype = "1";
-    e.Wmode = server ? "1" : "0";
-    e.Wip = host;
-    e.WPort = port;
-    Conn().PDB().Add(e);
-    return e;
+    // NewPhoneEntry takes a device even for a TCP entry, so COM1 stands in.
+    return AddEntry(Conn(), name, 1, [&](TPhoneEntry& e) {
+        e.Contype = "1";
+        e.Wmode = server ? "1" : "0";
+        e.Wip = host;
+        e.WPort = port;
+    });
 }
 
 TPhoneEntry ConnectFixture::SerialEntry(const std::string& name, int com, const std::string& phone) {
-    TPhoneEntry e = NewPhoneEntry("Direct to COM" + std::to_string(com));
-    e.Name = name;
-    e.Port = std::to_string(com);
-    e.Phone = phone;
-    e.Init = "";
-    Conn().PDB().Add(e);
-    return e;
+    return AddEntry(Conn(), name, com, [&](TPhoneEntry& e) {
+        e.Port = std::to_string(com);
+        e.Phone = phone;
+        e.Init = "";
+    });
 }
 
 int ConnectFixture::CountRows(const std::string& text) {
     const TBuffer& b = form->Terminal().Buffer();
     int n = 0;
     // Counts rows, not occurrences: a row holding the text twice adds one.
-    for (int r = 0; r < b.Rows(); ++r) n += b.RowText(r).find(text) != std::string::npos;
+    for (int r = 0; r < b.Rows(); ++r) n += Contains(b.RowText(r), text);
     return n;
 }
 
@@ -125,7 +149,7 @@
 }
 
 bool ConnectFixture::WaitOffline(int ms) {
-    return WaitFor([&] { return !form->Online() && !form->Comport().Open(); }, ms);
+    return WaitFor([&] { return !form->Online() && PortClosed(*form); }, ms);
 }
 
 }  // namespace pellix::test
